The error queue tests leave parts of the queues' behaviour unchecked. Messages from several threads are read only after those threads have finished, so collecting them while they are still being added is untested, and the same goes for showing them in dialogs. Nothing checks that a dialog follows a changed parent window, that holding the queue's lock keeps a batch together, or that several messages added while a dialog is open share the next one. The emptiness query should also be checked directly. Please cover these cases and keep every existing check.

The multi-threaded test of the plain queue starts four threads with 200 messages each, joins all of them, and only then calls GetMessages once. That proves concurrent AddMessage calls do not damage each other, but GetMessages never runs against a thread that is still adding. In a real program the main loop empties the queue at arbitrary moments, so a text lost or repeated between an add and a take is the more likely fault, and this test would miss it.

The checking code in that test is what I need elsewhere. It parses lines such as 2:7, compares each number with the one expected next from that thread, and counts the lines at the end. Its producer side and its checking side are tied to one local queue, though. I turn them into start_adders and expect_each_threads_order, with the thread count and message count as parameters, so three tests can share one definition of correct order. The original test keeps its name, its 4 by 200 load and its assertions.

Since ErrorDialogQueue derives from ErrorMessageQueue and overrides the virtual AddMessage, start_adders can take a reference to the base class and still exercise the dialog queue. The alternative is a second copy of the loops for dialogs, and the two would drift apart. I make both functions static and put them next to the test they come from, because most of the checking loop can then stay where it is.

For the concurrent take, a separate thread calls GetMessages repeatedly while the adders run. The delicate part is stopping. The taker has to read the added flag before it takes, not after: if the flag is already true, every add is complete and that last take must find whatever remains. If the taker read the flag after taking, a message could arrive between the take and the read, and the taker would leave it behind and blame the queue.

GetMessages puts line feeds between texts and none after the last, so batches cannot simply be concatenated. Suppose one take returns "0:0\n1:0" and the next returns "0:1". Joined directly they give "0:0\n1:00:1", which has a corrupt second line. With a line feed after each batch they give "0:0\n1:0\n0:1\n", which reads as three lines. An empty batch is skipped, because it would otherwise add a blank line that cannot be parsed. No numbered message is empty, so the skip hides nothing.

The table of joining cases has a smaller gap. GetMessages returns an empty string both when nothing is queued and when one empty text is queued, so it cannot separate the two. For the input {nullptr} the expected text is "", and for {""} it is also "". IsEmpty does separate them: it should be true for the first and false for the second. I add both inputs and compare IsEmpty with whether the case contains any non-null text.

I derive that expectation from the inputs with std::any_of rather than adding another column to the table. A column would touch every existing row and could be filled in wrongly. The rule is simple enough to state once, and it applies to each row. After the first GetMessages I also check that IsEmpty is true, before the existing second call confirms that the text is empty.

The queue is itself a PTMutex, and that mutex is recursive. A caller may therefore hold it through MutexLock and add several texts as one group. The new test adds "a" under the lock, starts a thread that adds "other", watches for BLOCKED_MS that this thread has not finished, and then adds "b". After the lock is released, the only acceptable result is "a\nb\nother". The second add also shows that the owning thread does not block itself. I use EXPECT inside the locked scope so that a failure still reaches the join.

SetParent is part of the dialog queue's public interface, yet the dialog test near it only checks the parent given to the constructor. I construct the queue with one window and then set a second window, no window, and the first window again, with one message for each. Each dialog must be transient for the parent in force at that point. The null step matters because a queue that ignored null would keep the second window and still look right in a test that only switched between real windows.

I call SetParent before AddMessage in each step. Whether a parent set between queuing and display applies to that dialog is a finer question, and the interface does not spell it out, so I do not fix an answer here. Both windows are destroyed only after the queue's scope has ended, as the neighbouring test does with its own window.

The interface also says that a callback shows everything queued so far in one dialog. I want to see that for messages that arrive while a dialog is open. The ready function adds three texts on the first poll of dialog 0 and answers the dialog in that same poll. The next dialog should read "Later 1\nLater 2\nLater 3". I then run the main loop for another 100 ms and require that there are still two dialogs, since each AddMessage schedules its own callback and the spare ones must open nothing.

In the same ready function I check that IsEmpty is true before the new texts are added, because an open dialog has already taken its message. The test that queues three messages up front gets the same check after its extra main loop time, where it confirms directly what the failure text there already claims about later callbacks.

The last new case joins the threads to the dialogs. Four workers add ten messages each while the main loop shows and answers dialogs. How the forty messages are split between dialogs depends on timing, so I must not expect a particular number of dialogs. What must hold is that all the dialog texts together contain each message once, in each thread's order, and that no dialog opens on top of another. A small AllText method on the answerer supplies the combined text, with a line feed after each dialog so that lines stay separate. Ten messages per thread is a deliberate limit, since in the worst case each message gets its own dialog and waits for a 5 ms poll.

Cleanup in that case needs the same care as in the existing worker test. The threads are joined before any ASSERT can return, because destroying a joinable std::thread ends the process. The main loop then runs a little longer, so that leftover callbacks finish before the queue goes out of scope. For consistency, the existing worker test also gains a check that its second dialog was the only one on screen. I expect each of these checks to hold with the queues as they are; they pin down behaviour and call for no change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -43,6 +44,15 @@
     // can reach a dead object.
     ~DialogAnswerer() { g_source_remove(source); }
     std::vector<Seen> seen;
+    // The texts of all dialogs so far in the order they opened. Each is followed by a line feed,
+    // so the last line of one dialog never runs into the first line of the next.
+    std::string AllText() const
+    {
+        std::string all;
+        for (const Seen &d : seen)
+            all += d.text + "\n";
+        return all;
+    }
 private:
     static gboolean Poll(gpointer data)
     {
@@ -135,13 +145,19 @@
         {"three in order", {"a", "b", "c"}, "a\nb\nc"},
         {"empty text kept", {"", "x"}, "\nx"},
         {"null ignored", {"a", nullptr, "b"}, "a\nb"},
+        {"only a null", {nullptr}, ""},
+        {"only an empty text", {""}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ErrorMessageQueue queue;
         for (const char *m : c.in)
             queue.AddMessage(m);
+        // GetMessages gives "" both for no message and for one empty text; IsEmpty tells them apart.
+        bool queued = std::any_of(c.in.begin(), c.in.end(), [](const char *m) { return m != nullptr; });
+        EXPECT_EQ(queue.IsEmpty(), !queued);
         EXPECT_EQ(queue.GetMessages(), c.out);
+        EXPECT_TRUE(queue.IsEmpty());
         EXPECT_EQ(queue.GetMessages(), "") << "the queue is emptied";
         // A message added after emptying must come back without a leading line feed left over from
         // the earlier batch.
@@ -150,21 +166,24 @@
     }
 }
 
-TEST(ErrorMessageQueue, KeepsEachThreadsOrder)
-{
-    // The four threads may interleave in any way, but within one thread the order is fixed: "2:7"
-    // has to come after "2:6".
-    ErrorMessageQueue queue;
-    const int threads = 4, each = 200;
+// Starts threads that add messages of the form "thread:number", each thread counting its numbers
+// from 0 to each - 1. The caller must join them while the queue still exists.
+static std::vector<std::thread> start_adders(ErrorMessageQueue &queue, int threads, int each)
+{
     std::vector<std::thread> adders;
     for (int t = 0; t < threads; ++t)
-        adders.emplace_back([&queue, t] {
+        adders.emplace_back([&queue, t, each] {
             for (int i = 0; i < each; ++i)
                 queue.AddMessage((std::to_string(t) + ":" + std::to_string(i)).c_str());
         });
-    for (auto &a : adders)
-        a.join();
-    std::stringstream all(queue.GetMessages());
+    return adders;
+}
+
+// Checks that text holds every message of start_adders once, one to a line. The threads may
+// interleave in any way, but within one thread the order is fixed: "2:7" has to come after "2:6".
+static void expect_each_threads_order(const std::string &text, int threads, int each)
+{
+    std::stringstream all(text);
     // next[t] is the number expected in the next line from thread t.
     std::vector<int> next(threads, 0);
     std::string line;
@@ -178,9 +197,65 @@
         next[t] = i + 1;
         ++lines;
     }
-    // Catches messages lost at the end of a thread's run, which leave no gap for the check above:
-    // 4 * 200 makes 800 lines.
+    // Catches messages lost at the end of a thread's run, which leave no gap for the check above.
     EXPECT_EQ(lines, threads * each);
+}
+
+TEST(ErrorMessageQueue, KeepsEachThreadsOrder)
+{
+    ErrorMessageQueue queue;
+    const int threads = 4, each = 200;
+    std::vector<std::thread> adders = start_adders(queue, threads, each);
+    for (auto &a : adders)
+        a.join();
+    expect_each_threads_order(queue.GetMessages(), threads, each);
+}
+
+TEST(ErrorMessageQueue, TakingWhileThreadsAddLosesAndRepeatsNothing)
+{
+    ErrorMessageQueue queue;
+    const int threads = 4, each = 200;
+    std::atomic<bool> added{false};
+    std::string taken;
+    std::thread taker([&] {
+        bool last;
+        do {
+            // Read before taking: once it is true, no message can arrive after the take below.
+            last = added;
+            std::string batch = queue.GetMessages();
+            // A batch has no line feed at its end, so one is needed before the next batch.
+            if (!batch.empty())
+                taken += batch + "\n";
+            std::this_thread::yield();
+        } while (!last);
+    });
+    std::vector<std::thread> adders = start_adders(queue, threads, each);
+    for (auto &a : adders)
+        a.join();
+    added = true;
+    taker.join();
+    expect_each_threads_order(taken, threads, each);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(ErrorMessageQueue, HeldLockKeepsABatchTogether)
+{
+    ErrorMessageQueue queue;
+    std::atomic<bool> added{false};
+    std::thread other;
+    {
+        MutexLock lock(queue);
+        queue.AddMessage("a");
+        other = std::thread([&] {
+            queue.AddMessage("other");
+            added = true;
+        });
+        EXPECT_FALSE(eventually([&] { return added.load(); }, BLOCKED_MS)) << "AddMessage must wait for the lock";
+        // The mutex is recursive, so the thread that holds it can go on adding.
+        queue.AddMessage("b");
+    }
+    other.join();
+    EXPECT_EQ(queue.GetMessages(), "a\nb\nother");
 }
 
 // Runs before the tests below open the display.
@@ -212,6 +287,7 @@
         ASSERT_TRUE(run_main_loop_until([&] { return answerer.seen.size() == 1; }));
         run_main_loop_for(100);
         ASSERT_EQ(answerer.seen.size(), 1u) << "the later callbacks find the queue empty";
+        EXPECT_TRUE(queue.IsEmpty());
         const DialogAnswerer::Seen &d = answerer.seen[0];
         EXPECT_EQ(d.text, "First\n50% of %s <b>\nThird");
         EXPECT_EQ(d.type, int(GTK_MESSAGE_ERROR));
@@ -223,6 +299,28 @@
     gtk_widget_destroy(parent);
     EXPECT_TRUE(log.Contains("***Queuing error message: 50% of %s <b>\n")) << log.Text();
     EXPECT_TRUE(log.Contains("First\n50% of %s <b>\nThird\n")) << log.Text();
+}
+
+TEST_F(ErrorDialogTest, SetParentAppliesToTheNextDialog)
+{
+    GtkWidget *first = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    {
+        ErrorDialogQueue queue(GTK_WINDOW(first));
+        DialogAnswerer answerer;
+        // The null in the middle shows that a parent can also be taken away again.
+        GtkWindow *const parents[] = {GTK_WINDOW(second), nullptr, GTK_WINDOW(first)};
+        for (GtkWindow *parent : parents) {
+            size_t before = answerer.seen.size();
+            queue.SetParent(parent);
+            queue.AddMessage("Message");
+            ASSERT_TRUE(run_main_loop_until([&] { return answerer.seen.size() > before; }));
+            EXPECT_EQ(answerer.seen.back().transientfor, parent) << "dialog " << before;
+        }
+    }
+    // Destroyed only now, when no queue can refer to them any more.
+    gtk_widget_destroy(second);
+    gtk_widget_destroy(first);
 }
 
 TEST_F(ErrorDialogTest, MessageAddedWhileOpenGetsASecondDialogAfterTheFirst)
@@ -250,6 +348,51 @@
     EXPECT_EQ(answerer.seen[1].text, "Later");
     EXPECT_EQ(answerer.seen[1].opendialogs, 1) << "shown after the first has closed, not on top of it";
     EXPECT_EQ(answerer.seen[1].transientfor, nullptr);
+}
+
+TEST_F(ErrorDialogTest, MessagesAddedWhileOpenShareTheNextDialog)
+{
+    ErrorDialogQueue queue;
+    queue.AddMessage("First");
+    DialogAnswerer answerer([&](int index) {
+        // All three are added in the poll that also answers the first dialog, so they are queued
+        // together by the time it closes.
+        if (index == 0) {
+            EXPECT_TRUE(queue.IsEmpty()) << "the open dialog has taken its message";
+            for (const char *m : {"Later 1", "Later 2", "Later 3"})
+                queue.AddMessage(m);
+        }
+        return true;
+    });
+    ASSERT_TRUE(run_main_loop_until([&] { return answerer.seen.size() == 2; }));
+    run_main_loop_for(100);
+    ASSERT_EQ(answerer.seen.size(), 2u) << "the spare callbacks open nothing";
+    EXPECT_EQ(answerer.seen[0].text, "First");
+    EXPECT_EQ(answerer.seen[1].text, "Later 1\nLater 2\nLater 3");
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(ErrorDialogTest, MessagesFromManyThreadsAreEachShownOnce)
+{
+    ErrorDialogQueue queue;
+    // Few messages, because in the worst case each of them gets a dialog of its own.
+    const int threads = 4, each = 10;
+    DialogAnswerer answerer;
+    std::vector<std::thread> adders = start_adders(queue, threads, each);
+    // How the messages are spread over the dialogs depends on timing, so only lines are counted.
+    bool shown = run_main_loop_until([&] {
+        std::string text = answerer.AllText();
+        return std::count(text.begin(), text.end(), '\n') >= threads * each;
+    });
+    // Joined before the ASSERT can leave the function. The callbacks still pending then run while
+    // the queue exists.
+    for (auto &a : adders)
+        a.join();
+    run_main_loop_for(100);
+    ASSERT_TRUE(shown);
+    expect_each_threads_order(answerer.AllText(), threads, each);
+    for (const DialogAnswerer::Seen &d : answerer.seen)
+        EXPECT_EQ(d.opendialogs, 1) << d.text;
 }
 
 // The process-wide queue: a worker thread's message waits while a dialog is open.
@@ -291,4 +434,5 @@
     EXPECT_FALSE(donebeforeclose) << "AddMessage must wait for the dialog to close";
     EXPECT_EQ(answerer.seen[0].text, "From main");
     EXPECT_EQ(answerer.seen[1].text, "From worker");
-}
+    EXPECT_EQ(answerer.seen[1].opendialogs, 1);
+}
